Sorting the soundings by name asks for a second full set of records: while it runs, `SortSoundingsByName` holds an extra sounding, an extra twin and four extra plot frames for every sounding in the database. On a large database that makes the sort the likeliest command to be cancelled for lack of memory, although it only rearranges what is already there. Please reorder the soundings within the database itself, so that the work storage per sounding is only its name and its position numbers. The resulting order, names, profile positions and cancel behaviour must stay as they are.

After the names are sorted, `SortSoundingsByName` knows for each new position which old position supplies its sounding. It then moves every sounding out of the database into `soundings` and `twins`, copies all the plot frames into `frames`, and fills the database again from those three vectors. The comment gives the reason: filling positions directly would overwrite soundings that have not been moved yet. That is a sound reason not to write blindly, but it does not require a complete second set of records.

The cost lies in the size of the elements. A `SoundingRecord` carries its whole fixed part and a handle for each of its arrays, and its twin is a second record of the same make. With 1000 soundings the three vectors hold 1000 default records, 1000 default twins and 4000 plot frames, all made before the first one is needed. The aligned names and the two integer tables are small beside that. When the large vectors cannot be had, the function sets `cancel` and returns, so the user loses the sort because of storage that the task itself does not need.

A permutation can be applied in place by following its cycles. Starting at a position, I look up which old position belongs there, exchange the two pairs, and go on from the position that has just given up its pair. After each exchange one more position is final, and the pair that stood at the start travels along until it reaches its own place. Nothing is overwritten, because each exchange leaves both pairs inside the database.

I prefer exchanges to holding one pair outside the database and shifting the others along the cycle. Holding a pair saves some moves, but it needs three separate transfers, out, along and back, and each of them has to treat the record, the twin and the four frames alike. With an exchange there is one helper, `swapPairs`, that states once what belongs to a pair. `std::swap` still makes one temporary record at a time, but that is a local object and does not grow with the database.

The move count is not better in every case. The present code moves each sounding twice, out and back. An exchange is three moves, and a cycle of k positions takes k - 1 exchanges, so one cycle through the whole database costs somewhat under three moves per sounding. I accept that, because a move hands over the arrays by pointer and copies only fixed fields. In return, a sounding that already stands in its place is not touched at all, which suits a database where only a few soundings were appended since the last sort.

Finished positions have to be recognised, otherwise a cycle would be followed again from each of its members. A separate vector of flags would work, but `oldPositionAt` can record this itself: once position p holds its pair, its entry becomes p. A later start at p then finds its own number and does nothing. The table is therefore used up by the reordering, and the comment on `permutePairs` has to say so, because a reader might otherwise expect it to be usable afterwards.

That gives an ordering constraint. `newPositionOf` is the inverse of `oldPositionAt` and is what `remapProfiles` uses to renumber the profiles. It is already built before the records move, and it must stay there: built after the reordering, it would be the identity, and each profile would keep its old numbers while the soundings had moved. Nothing would fail visibly, so I want a comment at that place to state the dependency.

For old names S3, S1, S2 the table is 2, 3, 1. Today all three soundings go to `soundings[0]`, `soundings[1]` and `soundings[2]`, and new position 1 is filled from `soundings[1]`, with its frames from elements 4 to 7. In place, start 1 exchanges positions 1 and 2, which gives S1, S3, S2, and then positions 2 and 3, which gives S1, S2, S3. The next entry is 1, the start, so the cycle ends. The table then reads 1, 2, 3, and starts 2 and 3 find nothing to do. The result is the same, with two exchanges and no extra records.

For S1, S2, S10 the aligned names are already in order and the table is 1, 2, 3. The present lines still move all three pairs out and back and copy twelve frames each way. The new ones make no exchange. The aligned names are still written to `SoundingNames`, since S1 and S2 gain a leading blank there even when no sounding moves, and `Saved` still becomes false. Those two effects do not depend on whether anything moved, so they stay in the function itself.

The cancel contract holds as before. The three remaining vectors are still sized before anything in the database changes, so a failure there leaves it unchanged and sets `cancel`. What changes is that the function no longer gives up for want of room for records. The command that passes `Cancelled` needs no adjustment, because the signature and the meaning of the flag are the same. After the check, the reordering allocates no storage that depends on the number of soundings.

The twin deserves a thought, because it shares its data arrays with its sounding. `swapPairs` exchanges the soundings and the twins at the same two positions, and moving a `RecordArray` hands over its pointer to the shared block. A sounding and its twin therefore still refer to the same storage when they arrive, exactly as they do with the moves out and back. Both types already have to be movable for the vectors in use today, so `std::swap` asks nothing new of them.

A test should pin down the permutations that have different cycle shapes: one cycle through all positions as in S3, S1, S2, two separate exchanges as in S2, S1, S4, S3, a mixture with a sounding that stays in place, and an order that is already right. For each case it should check that the record, the twin and the four frames carry the mark of the same old sounding, because a helper that forgot one of them would leave the names looking right. It should also check that a profile position still leads to the sounding it meant before, and that sounding and twin still share storage.

@@ -17,6 +17,17 @@
 // Byte by byte, case-sensitive, as unsigned bytes (the text is Windows-1252).
 bool inOrder(const Name24& a, const Name24& b) { return a.view().compare(b.view()) <= 0; }
 
+// Exchanges the pairs at positions a and b, each with its twin and its four frames. The names are
+// not touched: the sorted name list is written as a whole.
+void swapPairs(SoundingDatabase& database, int a, int b) {
+  std::swap(database.Soundings(a), database.Soundings(b));
+  std::swap(database.Twins(a), database.Twins(b));
+  for (int f = 1; f <= 2; ++f) {
+    std::swap(database.DataFrames(f, a), database.DataFrames(f, b));
+    std::swap(database.ModelFrames(f, a), database.ModelFrames(f, b));
+  }
+}
+
 // Every profile position v (1..n) becomes the new position of old sounding v.
 void remapProfiles(SoundingDatabase& database, const std::vector<int>& newPositionOf, int n) {
   for (int p = 1; p <= database.NumProfiles && p <= profileCapacity(database); ++p) {
@@ -28,6 +39,28 @@
       const int v = profile.DatabaseIndex(i);
       if (v >= 1 && v <= n) profile.DatabaseIndex(i) = newPositionOf[static_cast<std::size_t>(v)];
     }
+  }
+}
+
+// Moves every pair to its new position inside the database, one cycle of the permutation after the
+// other. oldPositionAt gives the old position for each new one and is used up: an entry becomes
+// its own position once that position holds its pair, so no cycle is followed twice.
+// With 2, 3, 1 the pairs at 1 and 2 are exchanged, then those at 2 and 3: position 1 has old pair
+// 2, position 2 has old pair 3, and old pair 1 has arrived at position 3.
+void permutePairs(SoundingDatabase& database, std::vector<std::int32_t>& oldPositionAt) {
+  const int n = static_cast<int>(oldPositionAt.size());
+  for (int start = 1; start <= n; ++start) {
+    int to = start;
+    int from = oldPositionAt[static_cast<std::size_t>(to - 1)];
+    while (from != start) {
+      // The old pair of start is at to, and from still holds the pair that belongs at to.
+      swapPairs(database, to, from);
+      oldPositionAt[static_cast<std::size_t>(to - 1)] = to;
+      to = from;
+      from = oldPositionAt[static_cast<std::size_t>(to - 1)];
+    }
+    // The old pair of start belongs at to, the end of the cycle, and is there already.
+    oldPositionAt[static_cast<std::size_t>(to - 1)] = to;
   }
 }
 
@@ -54,6 +87,8 @@
   }
 }
 
+// The pairs are reordered where they lie, so the work storage is a name and two position numbers
+// per sounding and never a second set of records.
 void SortSoundingsByName(SoundingDatabase& database, bool& cancel) {
   cancel = false;
   const int n = std::min(database.NumSoundings, database.Soundings.size());
@@ -64,14 +99,10 @@
   std::vector<Name24> aligned;
   std::vector<std::int32_t> oldPositionAt;  // permutation: new position -> old position
   std::vector<int> newPositionOf;           // its inverse, indexed from 1
-  std::vector<SoundingRecord> soundings;
-  std::vector<SmoothTwin> twins;
-  std::vector<PlotFrame> frames;  // the four frames of each old sounding
   const auto un = static_cast<std::size_t>(n);
   // All work storage is obtained before the database is touched, so cancelling here leaves it
   // unchanged. The inverse table has one element more because its index 0 is unused.
-  if (!tryResize(aligned, un) || !tryResize(oldPositionAt, un) || !tryResize(newPositionOf, un + 1) ||
-      !tryResize(soundings, un) || !tryResize(twins, un) || !tryResize(frames, 4 * un)) {
+  if (!tryResize(aligned, un) || !tryResize(oldPositionAt, un) || !tryResize(newPositionOf, un + 1)) {
     cancel = true;
     return;
   }
@@ -88,33 +119,14 @@
   }
   SortNames(aligned, oldPositionAt, n);
   // For old names S3, S1, S2 the sorted old positions are 2, 3, 1. The inverse is then 3 for old
-  // position 1, 1 for 2 and 2 for 3, so a profile that held 1 now holds 3.
+  // position 1, 1 for 2 and 2 for 3, so a profile that held 1 now holds 3. The inverse must be
+  // made before the pairs move, because permutePairs uses up oldPositionAt.
   for (int p = 1; p <= n; ++p) newPositionOf[static_cast<std::size_t>(oldPositionAt[static_cast<std::size_t>(p - 1)])] = p;
   remapProfiles(database, newPositionOf, n);
 
-  // Everything is moved out before anything is moved back, since filling positions directly would
-  // overwrite soundings not yet moved.
-  for (int i = 1; i <= n; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    soundings[at] = std::move(database.Soundings(i));
-    twins[at] = std::move(database.Twins(i));
-    for (int f = 1; f <= 2; ++f) {
-      // Old sounding 2 has at = 1: its data frames go to elements 4 and 5, its model frames to 6
-      // and 7. The loop that moves them back uses the same layout.
-      frames[4 * at + static_cast<std::size_t>(f - 1)] = database.DataFrames(f, i);
-      frames[4 * at + static_cast<std::size_t>(f + 1)] = database.ModelFrames(f, i);
-    }
-  }
-  for (int p = 1; p <= n; ++p) {
-    const auto from = static_cast<std::size_t>(oldPositionAt[static_cast<std::size_t>(p - 1)] - 1);
-    database.Soundings(p) = std::move(soundings[from]);
-    database.Twins(p) = std::move(twins[from]);
-    for (int f = 1; f <= 2; ++f) {
-      database.DataFrames(f, p) = frames[4 * from + static_cast<std::size_t>(f - 1)];
-      database.ModelFrames(f, p) = frames[4 * from + static_cast<std::size_t>(f + 1)];
-    }
-    database.SoundingNames(p) = aligned[static_cast<std::size_t>(p - 1)];
-  }
+  permutePairs(database, oldPositionAt);
+  // The aligned names are written even where no pair moved: the list shows them from now on.
+  for (int p = 1; p <= n; ++p) database.SoundingNames(p) = aligned[static_cast<std::size_t>(p - 1)];
   database.Saved = false;
 }
 
